The thumbnail tests check the picture, its size and its source, but not `ThumbResult::cachedPng`, the cache's PNG file that comes with a result when the image is exactly the cached picture. Stale bytes, bytes of a differently sized or coloured picture, or a failure note handed out as a thumbnail would all go unnoticed. Please cover it: entries shown unchanged, entries scaled down, sizes too large for the cache, reduced colour depths, camera thumbnails, renewed entries, failures and runs without the cache. The bytes matter because a user of them sees that file instead of the image.

`ThumbResult` has four members: the image, the error, the source and `cachedPng`. Its comment promises that `cachedPng` is the cache's PNG file when `image` is exactly its picture, and empty otherwise. The tests look at the first three and leave the fourth alone. The colour depth loop shows this most plainly: it takes `.image` from the call to `makeThumbnail` and throws the rest of the result away.

That promise has two halves, and each can break without changing the image. The bytes can be missing when they should be there, which probably costs a caller a second PNG encoding. Or they can be present when they do not match, which is worse, because whoever uses the file then shows something other than `image`. Both halves need checks.

The size table in the sizes test is the natural place for the main distinction. Each row already says which flavour folder must hold an entry, but it does not say whether a later visit shows that entry unscaled. I add a column for this, `entryAsIs`, and visit each picture a second time. The second visit should come from the cache for rows with a flavour and from a decode for the 400 row.

Two rows show the difference. For the 1200 x 600 picture at 128, the entry is 128 x 64 and the thumbnail is 128 x 64, so `cachedPng` must equal the entry file byte for byte. At 88 the expected thumbnail is 88 x 44, while a normal entry has a longest side of 128, so the image is a scaled copy and `cachedPng` must be empty. Under the present lines both rows pass whatever `cachedPng` holds. Under the new ones, handing out the 128 x 64 file for the 88 request fails.

The table has no row that shows a large entry unscaled, because 200 is scaled down from 256. I add a 256 row, which expects 256 x 128 in the large folder. The header says that `flavourFor` refuses only sizes above 256, so 256 itself still belongs to the large flavour. The comment below the table explains where each size goes, so it has to mention the new row as well.

I considered working out the expected answer in the loop, by opening the entry and comparing its size with the result. That would avoid the extra column, but the test would then accept a wrongly sized entry as long as the bytes agreed with it. An explicit value in each row states the intention and catches that mistake, so I prefer the column.

A fresh decode needs more care. The header does not say whether a thumbnail that has just been stored already carries its new file, so I must not demand either outcome. What follows from the comment is that the bytes, if there are any, show the same picture. `fittingPngOrNone` expresses exactly that: it accepts an empty array or a PNG that decodes to the image.

For the strict case, `showsItsPng` decodes the bytes, compares the sizes first and then asks `maxChannelDifference` for a difference of 0. Both images are converted to RGB32 beforehand, because a decoded PNG and the image in the result may store the same colours in different formats. I avoid `operator==` on `QImage`, since it can also take account of the format and other properties that do not matter here.

A separate test follows one file through its life in the cache. It pins the modification time, makes the thumbnail, and then checks that the hit carries the file on disk, including the `Thumb::URI` and `Thumb::MTime` keys. It also calls `lookup` with its `fileBytes` argument, which promises the PNG file as stored, and expects the same bytes. With `useCache` off there must be no bytes, even though a current entry exists.

Then the same test replaces the picture with a red one and moves the time from 1700000000 to 1700000100. The next call has to decode, and its `cachedPng` must differ from the old hit's bytes. One more visit must be a hit with the renewed file, and the middle pixel of the decoded bytes must be close to the new red. This catches bytes that are read from the entry before it is known to be out of date and then kept in the result.

Failures have a trap of their own: the note for a broken file is also a PNG, so it could be read by the same route as a real entry. The failure test already compares the two error texts, and next to that I require empty bytes from both the first attempt and the skipped one. I also require a null image from the skipped attempt, which matches the comment that `image` is null on failure.

In the camera thumbnail test, the existing call runs without the cache, so it must bring no bytes. I then switch the cache on for the same case and call twice. The first call should report the source from the table, and the second should be a hit whose file shows the same picture. This covers the turned picture too: a PNG stored in the wrong orientation would be 128 x 96 instead of the expected 96 x 128, and the size check would fail.

The colour depth loop compares against a cache that keeps full colour. At 1, 4 and 8 bits the image has a palette, so the full-colour entry is not exactly that image and the bytes must be empty. At 0 the entry is shown unchanged and its file must come along. At 24 bits the colours match as well, but the header does not settle whether the bytes are then passed on, so there I only require that any bytes fit the image.

All of this rests on what the headers already declare, so no other file has to change, and no existing check is dropped or loosened. The short description at the top of the file should mention the PNG file too, since it lists what the tests expect from a result. The remaining assumption is that a camera thumbnail is stored just as a decoded one is. The comment on `makeThumbnail` says so, and the second visit in the camera test now pins it.

@@ -1,7 +1,8 @@
 /*
  * Tests thumbnail making. ThumbnailCache files entries under normal/ and large/, named by the MD5
  * of the file's URI. makeThumbnail uses a cache entry, an embedded EXIF thumbnail or a full
- * decode, and records which in ThumbResult::source. Failures are noted so an unchanged file is not
+ * decode, and records which in ThumbResult::source. An entry shown as it stands also brings its
+ * PNG file, in ThumbResult::cachedPng. Failures are noted so an unchanged file is not
  * tried again. ThumbOptions holds the size, the colour depth and whether the cache is used.
  * ThumbnailBatch hands back pool results in list order, and ThumbnailEngine streams them as
  * signals tagged with a run number until stopped. The helpers write pictures, pin modification
@@ -64,6 +65,31 @@
 {
     return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance &&
            qAbs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// The file as it is on disk; one that cannot be opened fails the current test and gives no bytes.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.isOpen() ? f.readAll() : QByteArray();
+}
+
+// True when the result carries a PNG file that decodes to exactly its image. Both are compared as
+// RGB32, so only the colours count and not the formats that hold them.
+bool showsItsPng(const ThumbResult& r)
+{
+    const QImage stored = QImage::fromData(r.cachedPng, "png");
+    if (stored.isNull() || stored.size() != r.image.size())
+        return false;
+    return testsupport::maxChannelDifference(stored.convertToFormat(QImage::Format_RGB32),
+                                             r.image.convertToFormat(QImage::Format_RGB32)) == 0;
+}
+
+// A thumbnail just made may come with its new file or without one, but never with another picture.
+bool fittingPngOrNone(const ThumbResult& r)
+{
+    return r.cachedPng.isEmpty() || showsItsPng(r);
 }
 
 // A camera-style JPEG: the main picture plus an EXIF block whose IFD1 holds a small JPEG.
@@ -138,13 +164,15 @@
         QString picture;
         QSize expected;
         const char* flavourDir; // where the cache entry must be, or null for none
+        bool entryAsIs;         // whether a second visit shows that entry unscaled
     } cases[] = {
-        {88, path, {88, 44}, "normal"},   {128, path, {128, 64}, "normal"}, {200, path, {200, 100}, "large"},
-        {400, path, {400, 200}, nullptr}, {128, small, {40, 30}, "normal"},
+        {88, path, {88, 44}, "normal", false},   {128, path, {128, 64}, "normal", true},
+        {200, path, {200, 100}, "large", false}, {256, path, {256, 128}, "large", true},
+        {400, path, {400, 200}, nullptr, false}, {128, small, {40, 30}, "normal", true},
     };
     // From 1200 x 600 the long side takes the size and the short side half of it: 88 and 128 go to
-    // normal, 200 to large, and 400 fits neither and is not cached. The 40 x 30 picture keeps its
-    // size.
+    // normal, 200 and 256 to large, and 400 fits neither and is not cached. The 40 x 30 picture
+    // keeps its size.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         // The cache folder is emptied first, so the existence checks see only this call's entry.
@@ -159,6 +187,19 @@
         const QString large = cache.pathFor(c.picture, CacheFlavour::Large);
         EXPECT_EQ(QFileInfo::exists(normal), c.flavourDir && QString(c.flavourDir) == "normal");
         EXPECT_EQ(QFileInfo::exists(large), c.flavourDir && QString(c.flavourDir) == "large");
+        EXPECT_TRUE(fittingPngOrNone(r));
+
+        // The second visit reads the entry where there is one. The entry's PNG file comes along only
+        // when it needs no scaling; 88 and 200 are scaled down from 128 and 256.
+        const ThumbResult again = makeThumbnail(c.picture, o, cache);
+        EXPECT_EQ(again.source, c.flavourDir ? ThumbSource::Cache : ThumbSource::Decoded);
+        EXPECT_EQ(again.image.size(), c.expected);
+        if (c.entryAsIs) {
+            EXPECT_EQ(again.cachedPng, bytesOf(QString(c.flavourDir) == "large" ? large : normal));
+            EXPECT_TRUE(showsItsPng(again));
+        } else {
+            EXPECT_TRUE(again.cachedPng.isEmpty());
+        }
     }
 }
 
@@ -211,6 +252,51 @@
     // decodes again.
     QFile::copy(cache.pathFor(dir.filePath("other.jpg"), CacheFlavour::Normal), entry);
     EXPECT_EQ(makeThumbnail(path, o, cache).source, ThumbSource::Decoded);
+}
+
+// cachedPng can stand in for the image, so it must be the current entry's file and no other.
+TEST(ThumbnailCache, HitsCarryTheStoredPngFile)
+{
+    TempProgramFolder dir;
+    const QString path = writePicture(dir, "a.png", testsupport::photoLike(640, 480));
+    setMTime(path, 1700000000);
+    ThumbnailCache cache(dir.filePath("thumbnails"));
+    const QString entry = cache.pathFor(path, CacheFlavour::Normal);
+
+    const ThumbResult fresh = makeThumbnail(path, {}, cache);
+    ASSERT_EQ(fresh.source, ThumbSource::Decoded) << fresh.error.toStdString();
+    EXPECT_TRUE(fittingPngOrNone(fresh));
+    const ThumbResult hit = makeThumbnail(path, {}, cache);
+    ASSERT_EQ(hit.source, ThumbSource::Cache);
+    EXPECT_EQ(hit.cachedPng, bytesOf(entry));
+    EXPECT_TRUE(showsItsPng(hit));
+    // It is the file itself, so the keys of the shared cache are still in it.
+    const QImage carried = QImage::fromData(hit.cachedPng, "png");
+    EXPECT_EQ(carried.text("Thumb::URI"), ThumbnailCache::uriFor(path));
+    EXPECT_EQ(carried.text("Thumb::MTime"), "1700000000");
+
+    // A direct lookup hands out the same bytes.
+    QByteArray stored;
+    EXPECT_FALSE(cache.lookup(path, 1700000000, CacheFlavour::Normal, &stored).isNull());
+    EXPECT_EQ(stored, hit.cachedPng);
+
+    // Without the cache there are no bytes, although a current entry exists.
+    ThumbOptions uncached;
+    uncached.useCache = false;
+    EXPECT_TRUE(makeThumbnail(path, uncached, cache).cachedPng.isEmpty());
+
+    // Once the file has changed, the old entry's bytes must not come back.
+    writePicture(dir, "a.png", testsupport::solid(640, 480, qRgb(200, 30, 30)));
+    setMTime(path, 1700000100);
+    const ThumbResult renewed = makeThumbnail(path, {}, cache);
+    EXPECT_EQ(renewed.source, ThumbSource::Decoded);
+    EXPECT_NE(renewed.cachedPng, hit.cachedPng);
+    EXPECT_TRUE(fittingPngOrNone(renewed));
+    const ThumbResult next = makeThumbnail(path, {}, cache);
+    EXPECT_EQ(next.source, ThumbSource::Cache);
+    EXPECT_EQ(next.cachedPng, bytesOf(entry));
+    ASSERT_TRUE(showsItsPng(next));
+    EXPECT_TRUE(near(centre(QImage::fromData(next.cachedPng, "png")), qRgb(200, 30, 30)));
 }
 
 TEST(ThumbnailCache, UnreadableFilesFailWithoutAnEntry)
@@ -265,6 +351,10 @@
     const ThumbResult second = makeThumbnail(path, {}, cache);
     EXPECT_EQ(second.source, ThumbSource::KnownFailure);
     EXPECT_EQ(second.error, first.error);
+    // The note is a PNG file too, but it is no thumbnail and must not be handed out as one.
+    EXPECT_TRUE(second.image.isNull());
+    EXPECT_TRUE(first.cachedPng.isEmpty());
+    EXPECT_TRUE(second.cachedPng.isEmpty());
     writePicture(dir, "broken.jpg", testsupport::solid(160, 120, qRgb(20, 200, 40)));
     setMTime(path, 1700000000);
     // The time still matches, so the note wins over the now valid file.
@@ -326,6 +416,19 @@
         ASSERT_FALSE(r.image.isNull()) << r.error.toStdString();
         EXPECT_EQ(r.source, c.source);
         EXPECT_TRUE(near(centre(r.image), c.colour));
+        // No cache, no PNG file.
+        EXPECT_TRUE(r.cachedPng.isEmpty());
+
+        // With the cache on, the second visit shows the entry made from the same source, and its PNG
+        // file holds that picture, already upright.
+        o.useCache = true;
+        const ThumbnailCache cache(dir.filePath("thumbnails"));
+        EXPECT_EQ(makeThumbnail(dir.filePath(c.file), o, cache).source, c.source);
+        const ThumbResult hit = makeThumbnail(dir.filePath(c.file), o, cache);
+        EXPECT_EQ(hit.source, ThumbSource::Cache);
+        EXPECT_EQ(hit.image.size(), c.expected);
+        EXPECT_TRUE(near(centre(hit.image), c.colour));
+        EXPECT_TRUE(showsItsPng(hit));
         EXPECT_EQ(r.image.size(), c.expected);
     }
 }
@@ -382,7 +485,16 @@
         SCOPED_TRACE(c.bits);
         ThumbOptions o;
         o.bitsPerPixel = c.bits;
-        const QImage image = makeThumbnail(path, o, cache).image;
+        const ThumbResult r = makeThumbnail(path, o, cache);
+        const QImage& image = r.image;
+        // The entry is in full colour, so its PNG file is not the picture shown at 1 to 8 bits. At 0
+        // the entry is shown as it stands and its file comes along.
+        if (c.bits > 0 && c.bits <= 8)
+            EXPECT_TRUE(r.cachedPng.isEmpty());
+        else
+            EXPECT_TRUE(fittingPngOrNone(r));
+        if (c.bits == 0)
+            EXPECT_EQ(r.cachedPng, bytesOf(cache.pathFor(path, CacheFlavour::Normal)));
         EXPECT_EQ(image.depth(), c.depth);
         if (c.bits > 0 && c.bits <= 8)
             EXPECT_LE(image.colorCount(), 1 << c.bits);
